The text of the warning level on the free space line can be unreadable when it matters most. When free space is low, the level lies near the top of the line. Its text is still placed over the level, so most of it falls outside the item and is cut off. The ring of the chosen scan can also be drawn across the text, and so can the edge of the line's stroke. The text should be readable in full and should avoid the line, the chosen scan's mark and its ring wherever there is a free place. When it fits over the level and nothing crosses it there, it should stay where it is.

The placement of the level's text is decided in `levelBox`, which receives the text's size and the height `y` of the dashed level. Every box it tries has its top at `y - size.height()`, so the text always stands on the level. The loop moves the box to the right in steps of 12 pixels, but nothing ever looks at the vertical position. If `y` is smaller than the height of the text, the top of the box is negative.

A negative top matters because `FreeLine` is a `QQuickPaintedItem`, which paints into a surface of its own size. Whatever is above 0 is lost. The level probably gets there exactly when the free space is below it: `SpaceLine` documents that the scale ends 10 % above the highest point and that the level joins the scale. With every reading below the level, the level is then the highest thing on the picture, at a share of about 0.08 of the height.

With the default line height of 48 and a level of 0.08, the product is 3.84, and rounding it and subtracting half a pixel gives a `y` of 3.5. For a text that is 14 pixels high, the present code puts the top at -10.5, so only the lowest 3.5 pixels of the box are inside the item. That is mostly the space for descenders, so the user sees a dashed line with no legible figure.

The second weakness is in `isCrossed`. For the chosen scan it compares only the x of the mark with the sides of the box, with a margin of one pixel. That suits the upright mark, which is two pixels wide. However, `paintScans` also draws a ring with a radius of 4 and a pen of 2, so the ring reaches 5 pixels from its centre. Suppose a box ends at 57 and the chosen scan is at 60. The test `x < box.right() + 1` compares 60 with 58 and reports no crossing, although the ring begins at 55 and covers the last two pixels of the text if it lies at that height.

The same function treats the line as if it had no thickness. `paintLine` strokes it with a width of 1.5, so a segment that runs half a pixel below the box is reported as clear while its stroke touches the text. This is a smaller fault than the ring, but it has the same cause: the check does not know the sizes that the painting uses.

For the vertical position, the natural answer is the other side of the level. Under the level, the text can start at `y + 1`, just clear of the one-pixel dashes. In the example that gives a box from 4.5 to 18.5, which is well inside the line. Merely pushing the box down to 0 would be less code, but the dashes would then run through the text at 3.5 although there is free space right below them.

The lower side needs a limit too, because the ticks of the scans occupy the bottom 6 pixels of the line. I let a text under the level start no lower than the line height minus the tick height minus the text height. For a line of 48 and a text of 14, that limit is 28. The side over the level keeps its precedence, so a text that fits there and is not crossed stays exactly where it is now.

A large text scale can leave room on neither side. Take a text of 28 pixels and a level at 0.35: `y` is 16.5, the top over the level would be -11.5, and the top under it would be 17.5 with a limit of 14. Here the text has to cover the level somewhat, so I choose the smaller shift. Moving the upper place down takes 11.5 pixels and moving the lower place up takes 3.5, so the text starts at 14 and ends at 42. The dashes then pass only 2.5 pixels below the top of the box, where a font usually has little more than spare height.

If the text is taller than the whole space above the ticks, the limit would become negative. I hold it at 0, so the text starts at the top edge in that case and is not cut off there. It may then reach the ticks or go below the line, but that takes a line height far smaller than the default or a very large font, and any placement would be a compromise.

Once there are two possible sides, the search should use both. Today, when every box over the level is crossed, the first one is taken and the line is painted through the text. With the new search, the boxes under the level are tried next, provided that they fit. Only when those are crossed as well does the text fall back to the first box of the preferred side. When the upper side fits, that is the same fallback position as now.

For the crossing test, I want the painting and the check to take their sizes from the same place. The stroke of the line, the height of the ticks, and the radius and pen of the ring become constants in an unnamed namespace, and two small functions return the rectangles of the chosen mark and of its ring. `paintScans` fills the same rectangle that `isCrossed` intersects with the box. The `top` in `pointOf`, which exists to leave room for the ring, can use the ring's reach as well, and its value remains 5. Repeating the numbers inside `isCrossed` would work today, but it would go wrong again as soon as someone changed the ring.

I test the ring separately from the upright mark instead of widening the mark's margin to 5 pixels. The mark runs through the full height, but the ring lies only around the point, so a wide margin would reject places where the ring is far above or below the text. The bounding square of the ring is slightly larger than the ring at its corners, and that error is on the safe side. For the line, I grow the box by half the stroke on all sides and keep the existing interpolation. This also covers the rounded ends of the stroke.

Mirroring needs no separate treatment. The boxes are worked out for a line that goes right, and only the horizontal place of a text is turned around, so the choice between over and under the level is the same in both directions. The cost also stays modest: at worst the number of tried boxes doubles, and that happens only while painting. The signatures of `levelBox` and `isCrossed` do not change, so the header stays as it is.

Tests should render the item to an image and look for the text's pixels. One case should have all readings below the warning level and expect the text under the dashes, with nothing missing at the top. Another should place the chosen scan so that only its ring would reach the first box, and expect the text to move. A third should use a text scale of 2 with the level near the middle. A last case should keep a level with ample room over it and no crossing, and expect the text in its present place.

@@ -5,7 +5,9 @@
  * index, and place 0 is that last entry. FreeLine paints the line in four passes: ground and
  * warning level, the line, the scan marks, then the dates. It maps pointer positions to places for
  * hovering and for choosing the baseline. Geometry is always worked out for a line going right,
- * and mirroring is applied only when drawing and reading the pointer.
+ * and mirroring is applied only when drawing and reading the pointer. The text of the warning level
+ * is placed where it is not cut off and, if there is such a place, where neither the line nor the
+ * mark of the chosen scan goes through it.
  */
 #include "Spacemint/views/FreeLine.h"
 
@@ -121,6 +123,29 @@
 
 // The line
 
+namespace {
+
+// The sizes of what is painted on the ground. The place of the level's text depends on them, too.
+constexpr qreal lineStroke = 1.5;
+constexpr qreal tickHeight = 6;
+constexpr qreal ringRadius = 4;
+constexpr qreal ringStroke = 2;
+// Half of the stroke lies outside of the radius.
+constexpr qreal ringReach = ringRadius + ringStroke / 2;
+
+// The upright mark of the chosen scan, whose point is `at`.
+QRectF chosenMark(const QPointF& at, qreal lineHeight) {
+  constexpr qreal markWidth = 2;
+  return {std::round(at.x()) - markWidth / 2, 0, markWidth, lineHeight};
+}
+
+// The square around the ring of the chosen scan, with the ring's stroke.
+QRectF chosenRing(const QPointF& at) {
+  return {at.x() - ringReach, at.y() - ringReach, 2 * ringReach, 2 * ringReach};
+}
+
+}  // namespace
+
 FreeLine::FreeLine(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setAcceptHoverEvents(true);
@@ -170,7 +195,7 @@
 QPointF FreeLine::pointOf(const SpacePoint& point) const {
   constexpr qreal left = 5;
   constexpr qreal right = 6;
-  constexpr qreal top = 5;
+  constexpr qreal top = ringReach;
   // With a width of 211 and point.x of 0.5, x is 5 + 0.5 × 200 = 105; y never goes above 5,
   // leaving room for the ring.
   return {left + point.x * (width() - left - right), std::max(top, point.y * lineHeight_)};
@@ -242,43 +267,62 @@
   paintDates(*painter);
 }
 
-// Whether the line, or the mark of the chosen scan, goes through the box.
+// Whether the line, or the mark of the chosen scan with its ring, goes through the box.
 bool FreeLine::isCrossed(const QRectF& box) const {
   if (const int chosen = history_->chosen(); chosen >= 0) {
-    const qreal x = pointOf(scanPoint(chosen)).x();
-    // The chosen scan's mark counts as crossing when it lies within a pixel of the box's sides.
-    if (x > box.left() - 1 && x < box.right() + 1) return true;
-  }
+    const QPointF at = pointOf(scanPoint(chosen));
+    // The ring is wider than the mark, but it is in the way only at its own height.
+    if (chosenMark(at, lineHeight_).intersects(box) || chosenRing(at).intersects(box)) return true;
+  }
+  // The stroke reaches half of its width to each side of the points, so the box grows by as much.
+  constexpr qreal half = lineStroke / 2;
+  const QRectF grown = box.adjusted(-half, -half, half, half);
   const auto& points = history_->line().points;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const QPointF from = pointOf(points[i - 1]);
     const QPointF to = pointOf(points[i]);
-    if (to.x() < box.left() || from.x() > box.right()) continue;
+    if (to.x() < grown.left() || from.x() > grown.right()) continue;
     const auto heightAt = [&](qreal x) {
       const qreal length = to.x() - from.x();
       // A vertical segment has no length to interpolate over, so its end height is used.
       return length > 0 ? std::lerp(from.y(), to.y(), (x - from.x()) / length) : to.y();
     };
-    const auto [upper, lower] =
-        std::minmax({heightAt(std::max(from.x(), box.left())), heightAt(std::min(to.x(), box.right()))});
-    // The part of the segment inside the box's width spans from upper to lower; it crosses when
-    // that span overlaps the box's height.
-    if (upper < box.bottom() && lower > box.top()) return true;
+    const qreal begin = std::max(from.x(), grown.left());
+    const qreal end = std::min(to.x(), grown.right());
+    const auto [upper, lower] = std::minmax({heightAt(begin), heightAt(end)});
+    // The part of the segment inside the grown box's width spans from upper to lower; it crosses
+    // when that span overlaps the grown box's height.
+    if (upper < grown.bottom() && lower > grown.top()) return true;
   }
   return false;
 }
 
-// A place for the text over the level, which is at `y`: over its beginning, or where the line leaves room.
+// A place for the text of the level, which is at `y`: over the level, or under it where the text
+// does not fit or is crossed over it. On each side it is at the beginning, or where the line leaves
+// room.
 QRectF FreeLine::levelBox(const QSizeF& size, qreal y) const {
   constexpr qreal gap = 2;
   constexpr qreal step = 12;
-  const auto box = [&](qreal x) { return QRectF{QPointF{x, y - size.height()}, size}; };
-  // Boxes are tried from the left every 12 pixels while they end before the last step; if all are
-  // crossed the first one is used.
-  for (qreal x = gap; x + size.width() < width() - step; x += step) {
-    if (!isCrossed(box(x))) return box(x);
-  }
-  return box(gap);
+  // What is painted above 0 is cut off. A text that begins below `lowest` meets the ticks of the
+  // scans.
+  const qreal lowest = std::max(qreal{0}, lineHeight_ - tickHeight - size.height());
+  const qreal over = y - size.height();
+  // One pixel further down the text is clear of the dashes.
+  const qreal under = y + 1;
+  std::vector<qreal> tops;
+  if (over >= 0) tops.push_back(over);
+  if (under <= lowest) tops.push_back(under);
+  // With room on neither side the text covers the level, on the side where it has to move less.
+  if (tops.empty()) tops.push_back(-over < under - lowest ? qreal{0} : lowest);
+  const auto box = [&](qreal x, qreal top) { return QRectF{QPointF{x, top}, size}; };
+  for (const qreal top : tops) {
+    // Boxes are tried from the left every 12 pixels while they end before the last step.
+    for (qreal x = gap; x + size.width() < width() - step; x += step) {
+      if (const QRectF tried = box(x, top); !isCrossed(tried)) return tried;
+    }
+  }
+  // If all are crossed the first one is used.
+  return box(gap, tops.front());
 }
 
 // A text is never mirrored, only its place.
@@ -328,7 +372,7 @@
 
 void FreeLine::paintLine(QPainter& painter) const {
   const auto& points = history_->line().points;
-  const QPen known{theme().ink(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+  const QPen known{theme().ink(), lineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
   QPen unknown = known;
   // Dash lengths are in units of pen width, so dividing by 1.5 gives dashes of 2 pixels and gaps
   // of 4.
@@ -355,12 +399,11 @@
 }
 
 void FreeLine::paintScans(QPainter& painter) const {
-  constexpr qreal tick = 6;
   const int chosen = history_->chosen();
   for (int place = 0; place < history_->count(); ++place) {
     const QPointF at = pointOf(scanPoint(place));
     const qreal x = std::round(at.x());
-    painter.fillRect(QRectF{x, lineHeight_ - tick, 1, tick}, theme().secondary());
+    painter.fillRect(QRectF{x, lineHeight_ - tickHeight, 1, tickHeight}, theme().secondary());
     // The chosen scan gets its ring below, so it is drawn over any other mark.
     if (place == pointed_ && place != chosen) {
       painter.fillRect(QRectF{x, 0, 1, lineHeight_}, theme().secondary());
@@ -371,10 +414,10 @@
   }
   if (chosen >= 0) {
     const QPointF at = pointOf(scanPoint(chosen));
-    painter.fillRect(QRectF{std::round(at.x()) - 1, 0, 2, lineHeight_}, theme().ink());
-    painter.setPen(QPen{theme().ink(), 2});
+    painter.fillRect(chosenMark(at, lineHeight_), theme().ink());
+    painter.setPen(QPen{theme().ink(), ringStroke});
     painter.setBrush(theme().canvas());
-    painter.drawEllipse(at, 4, 4);
+    painter.drawEllipse(at, ringRadius, ringRadius);
   }
   const std::array colours{theme().ink(), theme().warning(), theme().critical()};
   constexpr qreal last = 3.5;
